The tests for phrases said through the player's speech service run under one settings text, VOZ=LEITOR with INTERROMPER=S. Nothing checks that those two keys make the difference. They also never have the service answer that a key cut a phrase short, nor find it missing at the score itself. Please let a test choose its settings, and cover speech without VOZ, a waiting key without INTERROMPER, a cut phrase and score, and a service first missing at the score. A player who loses a phrase or hears it twice cannot follow the game. The program itself should not change.

The fixture builds its platform from WithTheServiceVoice, which takes no argument and always writes VOZ=LEITOR and INTERROMPER=S. Each SaidTextTest therefore starts from the same settings. The checks that phrases reach the service, and that a waiting key silences the help, hold under that text, but they do not show that either key is the cause. A player that always used the service, or always gave way to keys, would pass them too.

The service's answers have a similar gap. The tests rely on the answer field of the platform, which can hold any SpeechWaitEnd or nullopt. The case for a missing service sets nullopt before phrase_title_1, so by the time SpeakScore runs with 21 the absence is already known. I want the absence discovered by the score too, because there a whole sentence has been offered and several recorded parts have to take its place.

The other answer worth covering is KeyPressed. It means that the service did speak and that a key ended the wait. SayText is documented to return false when the service is not there to say the text, so a cut phrase must not count as a missing service. If the two were confused, the player would press a key to silence a phrase, hear it start again from the speech file, and lose the chosen voice for the rest of the run.

For the settings, I make the helper take the keys and put them under the [PINORAMA] heading, and I let the fixture's constructor take the same keys. Its default argument is the present pair, so the existing SaidTextTest cases keep exactly the settings text they have now. The platform member loses its in-class initialiser and is initialised by the constructor. It is still declared first, so it exists before the console and the player, which both take it.

Another way would be to change the options inside a test body through the platform's Options accessor. That is too late: the fixture's constructor has already called ConsoleStart, and the sound settings are given to the platform once at start. Each test could also build its own platform, console and player, but that would repeat the order of construction and the watched assignment. Two small derived fixtures, each passing its keys to the base constructor, avoid both problems.

For the player who keeps the recorded voice, I use INTERROMPER=S alone and leave the answer at Heard, so the service would speak if it were asked. phrase_title_1 followed by a score of 21 must leave said empty. The names heard must be phrase_title_1, phrase_tens_20, phrase_and, phrase_digit_1 and phrase_points. Under the present fixture the same calls hand two sentences to the service and play no span, so the contrast comes from VOZ.

For the player who has not asked keys to cut speech, I use VOZ=LEITOR alone and queue an Enter at time 0, as the help case does. phrase_title_2 must then be handed over as "Tecle enter para iniciar." despite the waiting key. I omit INTERROMPER rather than write a negative value, because keyCutsSpeech defaults to false and the test then needs no assumption about how other values are read.

In both situations the key is the player's answer and must survive. I therefore check console.KeyWaiting() after the phrase in the new case, and also in the existing help case. With INTERROMPER=S the help is skipped and the Enter remains queued; without it the title is said and the Enter remains queued. A skip that consumed the key would pass the present checks of said and Spans, although the player would have to press Enter again.

The cut case sets KeyPressed, plays phrase_title_1 and speaks a score of 125, then returns the answer to Heard and plays phrase_title_2. The service must receive "Pinorama.", "cento e vinte e cinco pontos" and "Tecle enter para iniciar." in that order, and the mci log must stay empty. SpeakScore must still copy 125 into saved, since cutting the sentence must not affect the saved score. SaysText must still be true at the end.

For the service that is first missing at the score, I take 110. One sentence, "cento e dez pontos", is offered. The file must then say the whole score as phrase_hundreds_1, phrase_and, phrase_teen_10 and phrase_points, and the screen must end with PONTOS because no units digit was spoken. SaysText is true before the score and false after it. I add the same false check to the case where the first title finds the service missing, so that the lasting state is pinned as well as the list of phrases.

I leave three other answers out. EndRequested makes the console act on a request to end the program, which is a matter of program exit and needs a queued message of its own. DeviceLost and TimedOut probably follow the same path as KeyPressed here, but repeating the case for them would say little more about the choice between service and file. I keep to the answer that a player's key produces.

Two comments need care. The opening comment should say that the settings are part of what is tested, and the helper's comment should no longer tie INTERROMPER=S to the last test, since other cases follow it. The expected sentences and phrase names for the new cases follow from those already checked and from the phrase table. The new cases should pass against the program as it stands, though they still have to be compiled and run.

@@ -1,6 +1,6 @@
 // Phrases said as text by the player's speech service (VOZ=LEITOR): what
-// is handed over, and the speech file as the fallback when there is no
-// service.
+// is handed over, which settings ask for it, and the speech file as the
+// fallback when there is no service.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,11 +32,11 @@
   }
 };
 
-// VOZ=LEITOR selects the service voice; the last test relies on INTERROMPER=S letting a waiting
-// key silence the help.
-platform::HeadlessOptions WithTheServiceVoice() {
+// The settings file with these lines under its heading. VOZ=LEITOR selects the service voice;
+// INTERROMPER=S lets a waiting key silence a phrase.
+platform::HeadlessOptions WithSettings(std::string_view keys) {
   platform::HeadlessOptions options;
-  options.settings = "[PINORAMA]\nVOZ=LEITOR\nINTERROMPER=S\n";
+  options.settings = "[PINORAMA]\n" + std::string(keys);
   return options;
 }
 
@@ -44,14 +44,16 @@
  protected:
   // Spans record the screen only once watched is set, and the console is started before any test
   // body runs.
-  SaidTextTest() {
+  // The settings are read at start, so a fixture that wants others passes its keys here.
+  explicit SaidTextTest(std::string_view keys = "VOZ=LEITOR\nINTERROMPER=S\n")
+      : platform(WithSettings(keys)) {
     platform.watched = &console;
     console.ConsoleStart();
   }
 
   // Members initialise top down, so the platform exists before the console and the player that
   // both take it.
-  SpeakingPlatform platform{WithTheServiceVoice()};
+  SpeakingPlatform platform;
   console::Console console{platform};
   SegmentPlayer player{platform, &console};
 };
@@ -90,6 +92,24 @@
   EXPECT_TRUE(platform.Spans().empty());
 }
 
+TEST_F(SaidTextTest, WhatAKeyCutShortIsNotPlayedFromTheFile) {
+  // The service spoke, but a key ended the wait for it.
+  platform.answer = platform::SpeechWaitEnd::KeyPressed;
+  player.Play(phrase_title_1);
+  int32_t saved = -1;
+  SpeakScore(console, player, 125, saved);
+  EXPECT_EQ(saved, 125);
+
+  // A cut is no sign of a missing service: the next phrase goes there too.
+  platform.answer = platform::SpeechWaitEnd::Heard;
+  player.Play(phrase_title_2);
+  EXPECT_EQ(platform.said,
+            (std::vector<std::string>{"Pinorama.", "cento e vinte e cinco pontos",
+                                      "Tecle enter para iniciar."}));
+  EXPECT_TRUE(player.SaysText());
+  EXPECT_TRUE(platform.LogLines("mci ").empty());
+}
+
 TEST_F(SaidTextTest, WithoutAServiceTheSpeechFileSpeaksFromThenOn) {
   // SayPhraseText now returns nullopt, as if there were no service.
   platform.answer = std::nullopt;
@@ -105,6 +125,23 @@
   EXPECT_EQ(platform.Heard(),
             (std::vector<std::string>{"phrase_title_1", "phrase_title_2", "phrase_tens_20",
                                       "phrase_and", "phrase_digit_1", "phrase_points"}));
+  EXPECT_FALSE(player.SaysText());
+}
+
+TEST_F(SaidTextTest, AServiceFirstMissingAtTheScoreLeavesAllOfItToTheFile) {
+  platform.answer = std::nullopt;
+  EXPECT_TRUE(player.SaysText());
+  int32_t saved = -1;
+  SpeakScore(console, player, 110, saved);
+
+  // The sentence is offered once; the file then says the score from its first part on.
+  EXPECT_EQ(saved, 110);
+  EXPECT_EQ(platform.said, std::vector<std::string>{"cento e dez pontos"});
+  EXPECT_EQ(platform.Heard(),
+            (std::vector<std::string>{"phrase_hundreds_1", "phrase_and", "phrase_teen_10",
+                                      "phrase_points"}));
+  EXPECT_EQ(testing::ScreenText(console), "PONTOS");
+  EXPECT_FALSE(player.SaysText());
 }
 
 TEST_F(SaidTextTest, WhileAKeyWaitsUnderKeysCutSpeechNothingIsSaid) {
@@ -114,6 +151,40 @@
   // With that key waiting, the help neither reaches the service nor plays from the file.
   EXPECT_TRUE(platform.said.empty());
   EXPECT_TRUE(platform.Spans().empty());
+  // The key is still there for whoever asks next.
+  EXPECT_TRUE(console.KeyWaiting());
+}
+
+// The service voice, without INTERROMPER: keys leave speech alone.
+class UncutSaidTextTest : public SaidTextTest {
+ protected:
+  UncutSaidTextTest() : SaidTextTest("VOZ=LEITOR\n") {}
+};
+
+TEST_F(UncutSaidTextTest, AWaitingKeyDoesNotSilenceThePhrase) {
+  platform.Script(platform::TypeText("\r", 0));
+  player.Play(phrase_title_2);
+  EXPECT_EQ(platform.said, std::vector<std::string>{"Tecle enter para iniciar."});
+  EXPECT_TRUE(platform.Spans().empty());
+  EXPECT_TRUE(console.KeyWaiting());
+}
+
+// No VOZ: the player keeps the recorded voice, though the service would answer.
+class RecordedVoiceTest : public SaidTextTest {
+ protected:
+  RecordedVoiceTest() : SaidTextTest("INTERROMPER=S\n") {}
+};
+
+TEST_F(RecordedVoiceTest, TheServiceIsNotAsked) {
+  EXPECT_FALSE(player.SaysText());
+  player.Play(phrase_title_1);
+  int32_t saved = -1;
+  SpeakScore(console, player, 21, saved);
+  EXPECT_EQ(saved, 21);
+  EXPECT_TRUE(platform.said.empty());
+  EXPECT_EQ(platform.Heard(),
+            (std::vector<std::string>{"phrase_title_1", "phrase_tens_20", "phrase_and",
+                                      "phrase_digit_1", "phrase_points"}));
 }
 
 }  // namespace
